The test that saves the print fonts to the settings and reads them back has two weaknesses. If saving fails, the test stops before it takes its own settings store out of use, so later code in the same run can reach a store that no longer exists, and one clear failure may turn into confusing ones. It also promises that whole font descriptions survive, yet after reading back it looks at just the English weight and the Japanese face name. Please make the test clean up however it ends, and have it check both descriptions in full, including the stored Japanese face name.

The test creates a `CMemorySettingsStore` on its stack, installs it with `AfxSetProfile(&store)` and calls `AfxSetProfile(nullptr)` as its last statement. In between stands `ASSERT_TRUE(fonts.SaveToProfile())`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement never runs. `AfxSetProfile` does not own the store it is given, and the installed pointer then refers to a local object that has already been destroyed.

Suppose `SaveToProfile` returns `FALSE`. Under the present lines the assertion is reported, the function returns, `store` is destroyed and the profile still points at it. Any later code in the same process that uses `AfxGetProfile` then has undefined behaviour, which can hide the real failure behind a crash elsewhere. With the new lines the same assertion is reported, but the destructor of a small guard calls `AfxSetProfile(nullptr)` during the return. The guard is declared after `store`, so it is destroyed first, and the profile never points at a dead object.

I could replace the assertion with `EXPECT_TRUE`, but that would let the test go on with settings that were not saved, and an exception would still skip the cleanup. A gtest fixture with `TearDown` would also work, but it would change the test's declaration to `TEST_F` for the sake of one test. A scope guard keeps the body as it reads now and covers a normal end, a failed assertion and an unwinding exception alike. Its copy operations are deleted, because a copy would reset the profile too early. It resets to null, as the present last line does, rather than trying to remember a previous store.

The second weakness is in the checks after `LoadFromProfile`. The test is called `SettingsKeepTheWholeDescriptions`, yet it compares only `lfWeight` of the English font and `lfFaceName` of the Japanese one. The stored texts are checked in more detail, but they only show what saving wrote. The reading side could lose the height, the English face name or the Japanese character set without any of these checks noticing.

Take the English height of -40. If reading wrongly rescaled it to -80, the weight would still be 700 and the present checks would pass. With the new lines `lfHeight` is compared with the saved font, so -80 against -40 fails. The Japanese font has the height -37 and the value 1 in the ninth place of its stored text, which is `lfCharSet` in the field order of `LOGFONT`. Both values are now compared after reading as well. The heights should come back unchanged, because `CPrintFonts` keeps them in pixels of the default resolution and only brings heights stored at another resolution to it. The 300 passed to `SetMissingToDefaults` only decides the size of the default font.

I compare the fields one by one in a helper instead of using `memcmp`. Bytes after the end of a face name carry no meaning, and a field comparison says which value is wrong. The helper takes a label and puts it in a `SCOPED_TRACE`, so a failure also says which of the two fonts it concerns. Several fields are zero in both fonts, and a freshly constructed `CPrintFonts` holds zeros too, so for those fields the comparison catches only a wrong value that reading puts there. I accept that, because setting them to other values would mean changing the exact stored texts that the test already pins down.

On the saving side, the test checks `PrintFontEn_FaceName` but not its Japanese counterpart. I expect the same suffix on the `PrintFontJa` key, since both fonts are kept in the same library form, and the value must be `IPAGothic`, which the test already expects after reading. Checking the stored name directly separates a fault in saving from one in loading. The existing checks all stay, and the program's own code needs no change.

@@ -12,9 +12,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Installs a store for one scope. The store is taken out again however the
+// scope ends, also by a failed ASSERT; declare it after the store.
+class ScopedProfile {
+public:
+    explicit ScopedProfile(ISettingsStore& store) { AfxSetProfile(&store); }
+    ~ScopedProfile() { AfxSetProfile(nullptr); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+};
+
+void ExpectSameFont(const char* which, const LOGFONT& actual, const LOGFONT& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+} // namespace
+
 TEST(PrintFonts, SettingsKeepTheWholeDescriptions) {
     CMemorySettingsStore store;
-    AfxSetProfile(&store);
+    const ScopedProfile profile(store);
     CPrintFonts fonts;
     std::strcpy(fonts.m_lfEnglish.lfFaceName, "Courier");
     fonts.m_lfEnglish.lfHeight = -40;
@@ -23,6 +55,7 @@
     ASSERT_TRUE(fonts.SaveToProfile());
     EXPECT_EQ(store.GetProfileString("Settings", "PrintFontJa"),
               CString("-37,0,0,0,0,0,0,0,1,0,0,0,0"));
+    EXPECT_EQ(store.GetProfileString("Settings", "PrintFontJa_FaceName"), CString("IPAGothic"));
     EXPECT_EQ(store.GetProfileString("Settings", "PrintFontEn"),
               CString("-40,0,0,0,700,0,0,0,0,0,0,0,0"));
     EXPECT_EQ(store.GetProfileString("Settings", "PrintFontEn_FaceName"), CString("Courier"));
@@ -30,7 +63,8 @@
     read.LoadFromProfile();
     EXPECT_EQ(read.m_lfEnglish.lfWeight, 700);
     EXPECT_STREQ(read.m_lfJapanese.lfFaceName, "IPAGothic");
-    AfxSetProfile(nullptr);
+    ExpectSameFont("English", read.m_lfEnglish, fonts.m_lfEnglish);
+    ExpectSameFont("Japanese", read.m_lfJapanese, fonts.m_lfJapanese);
 }
 
 TEST(PrintFonts, JapaneseTextAlwaysHasAJapaneseFace) {
